The life-list run tests take their particle counts from runs that already include the manipulators, or only check that something came out. A run that loses born particles can therefore still pass. The tests should fail when transform or turbulence records change how many particles survive.

The order test only asserts that `out` is not empty before it checks the position of each particle in it, so a particle that disappears on the way through the list is never noticed. The display test has a related weakness. It puts `r.turbulence` in the list first and then takes `born` from that run, so the reference count already contains any loss the turbulence causes. In the switch cases `born` is not even required to be positive, whereas the nested part does require that.

Suppose a bundle without manipulators gives 20 particles and the two records let only 1 through, at x = 35 in the TransformFirst case. Today the order test accepts this, because `out` is not empty and its one particle is in the right place. With a count taken from the empty list, 1 is compared with 20 and the test fails. Likewise, if turbulence drops half of the particles in a nested run, both nested runs give 10 and agree today. Measured against the 20 from the empty list, the first run with turbulence already fails.

I take the reference from the same `life_run` before its manipulator list is filled, rather than writing a literal number. A literal would tie these tests to the emitter's rate and to how births round at time 0.2, which is not their subject. Running the same fixture more than once is already the practice here. The generator's contract is that every run simulates the bundle again from time 0, so an earlier run should not influence a later one.

The reference must be positive, otherwise two empty runs would agree, so each place asserts that first. In the order test an equality assertion then replaces the emptiness check and is strictly stronger, since the reference is above zero. In the display test the count with turbulence is compared before `draw_helpers` and `showHelpers` are set, so a lost particle is reported separately from a wrong display. The position checks stay as they are, and the only cost is one more short run per case.

@@ -84,10 +84,13 @@
     for (const Case c : {Case{"TransformFirst", true, 35.0}, Case{"TurbulenceFirst", false, 70.0}}) {
         SCOPED_TRACE(c.name);
         life_run r;
+        // The births without manipulators: the list moves them all and loses none.
+        const std::size_t born = r.run(0.2).size();
+        ASSERT_GT(born, 0u);
         r.bundle.manipulators = c.transform_first ? std::vector<SimForceData*>{&r.transform, &r.turbulence}
                                                   : std::vector<SimForceData*>{&r.turbulence, &r.transform};
         const std::vector<particle_info> out = r.run(0.2);
-        ASSERT_FALSE(out.empty());
+        ASSERT_EQ(out.size(), born);
         for (const particle_info& p : out) {
             EXPECT_NEAR(p.position.x, c.x, 1e-3);
             EXPECT_NEAR(p.position.y, 0.0, 1e-3);
@@ -102,8 +105,11 @@
     for (const Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
         SCOPED_TRACE(testing::Message() << c.draw_helpers << c.node_switch);
         life_run r;
+        // Counted without the turbulence, which by itself neither adds nor loses a particle.
+        const std::size_t born = r.run(0.2).size();
+        ASSERT_GT(born, 0u);
         r.bundle.manipulators = {&r.turbulence};
-        const std::size_t born = r.run(0.2).size();
+        ASSERT_EQ(r.run(0.2).size(), born);
         r.render.draw_helpers = c.draw_helpers ? 1 : 0;
         r.turbulence.showHelpers = c.node_switch ? 1 : 0;
         const std::vector<particle_info> out = r.run(0.2);
@@ -113,9 +119,10 @@
 
     // A nested run gives another emitter its source particles: the display never joins them.
     life_run r;
-    r.bundle.manipulators = {&r.turbulence};
     const std::size_t born = r.run(0.2, true).size();
     ASSERT_GT(born, 0u);
+    r.bundle.manipulators = {&r.turbulence};
+    ASSERT_EQ(r.run(0.2, true).size(), born);
     r.render.draw_helpers = 1;
     r.turbulence.showHelpers = 1;
     EXPECT_EQ(r.run(0.2, true).size(), born);
